Several registered value endgames score a stalemate as an advantage for the strong side. When the weak side is to move, is not in check and has no legal move, KBNK still returns a known win, and KRKP, KRKB, KRKN and KBBKN still return their usual bonuses. These values replace the whole evaluation, so the search can steer towards a dead draw while believing it is winning, or avoid one while defending. In these five endgames a stalemate of the weak side should evaluate to DrawValue. Scores for all other positions should stay as they are.

The evaluators for KBNK, KRKP, KRKB, KRKN and KBBKN go straight from piece squares to a score. None of them asks whether the weak side, when it is to move, has a move at all. The material table fetches these evaluators through valueEndgameFor, and a value endgame replaces the general evaluation, so nothing in the evaluation itself corrects the result afterwards. The main search probably recognises stalemate when it finds no legal move, but a position scored statically at the horizon gets whatever the evaluator returns.

The most common case is KRKP. Take White with king c2 and rook b8 against a black king a1 and pawn a2, Black to move. The squares b1 and b2 are both attacked, and the pawn is blocked by its own king. The first three branches do not apply, so the fourth computes 200 - 8 * (2 - 0 - 1) = 192, and Black sees -192. With the stalemate test in front, the same position returns DrawValue, which is 0. The error is larger in KBNK: with White king b6, knight d7 and bishop c1 against a king on a8, Black to move has no move. The present sum is KnownWinValue plus 100 for the king distance plus 130 from the table, so Black sees -15230 for a drawn position.

In the other three endgames the weak side has a minor piece, which can be pinned. With White king b6 and rook h8 against king a8 and bishop b8, the bishop cannot leave the eighth rank and the king has no square. KRKB returns MateTable for a8, which is 100, so Black sees -100. A knight on b8 instead of the bishop is equally stuck, and KRKN adds 10 for a knight next to its king, which gives -110. In KBBKN a bishop can pin the knight in the same way. A test that looks only at the king's squares is therefore not enough, because it would call a position stalemate even when the knight or pawn is free to move.

The file already has loneKingCanMove, which tests the king's steps with the king taken off the occupancy. Although its comment speaks of a king standing alone, the code masks out pos.pieces(c), so it also gives the right answer when the king has a companion. I keep its body as it is, so any other evaluator that uses it gets the same answers, and I only correct the comment. On top of it I put isStalemated, which requires that the given colour is to move, is not in check, has no king step, and finally has no legal move according to Position::hasLegalMove.

The order of these conditions matters. hasLegalMove is documented as slow and meant for rare questions, while these evaluators may run at many leaf positions. In nearly all positions the king has a step, so the cheap test settles the matter first and the full scan runs only when the king is boxed in. I could instead work out by hand whether the minor is pinned or the pawn is blocked, but that would need separate rules for each balance, and hasLegalMove already applies pins and pawn rules exactly.

Each of the five evaluators makes the check before any other work and returns DrawValue directly. DrawValue is zero, so it does not need fromSideToMove. In KRKP the check comes before the squares are turned to the strong side's view, because isStalemated works on the real board and the real weakColor. A black rook against a white pawn therefore needs no special handling.

The inCheck condition must stay, because a side that is in check with no legal move is mated, and mate must not become a draw. When the strong side is to move, the first comparison fails and the old formula runs. The same happens when the king is stuck but its companion can still move, so those scores do not change.

A test should evaluate the KRKP, KBNK, KRKB and KRKN positions above, plus a KBBKN one with a pinned knight on g7, and expect DrawValue with each colour as the strong side. It should also check near misses: the same placement with the strong side to move where that is legal, and a boxed-in king whose knight or pawn can still move, both keeping the current formula's value.

@@ -46,8 +46,9 @@
   return pos.sideToMove() == strong ? result : -result;
 }
 
-// Whether a king standing alone can step anywhere: its squares must not be attacked with the
-// king itself taken off the board, so that a slider's line through it still counts.
+// Whether the king by itself can step anywhere: its squares must not be attacked with the
+// king itself taken off the board, so that a slider's line through it still counts. Other
+// pieces of its colour only stand in its way; their own moves are not looked at.
 bool loneKingCanMove(const Position& pos, Color c) {
   const Square king = pos.kingSquare(c);
   const Bitboard occupancy = pos.pieces() ^ SquareBit[king];
@@ -55,6 +56,14 @@
     if (!(pos.attackersOf(popLowest(targets), occupancy) & pos.pieces(~c))) return true;
   }
   return false;
+}
+
+// Whether a colour is to move and stalemated, whatever pieces it has beside its king: a minor
+// piece may be pinned and a pawn blocked. The king is tried first, since it can nearly always
+// step somewhere; the slow look at every move is left for the few positions where it cannot.
+bool isStalemated(const Position& pos, Color c) {
+  return pos.sideToMove() == c && !pos.inCheck() && !loneKingCanMove(pos, c) &&
+         !pos.hasLegalMove();
 }
 
 }  // namespace
@@ -177,6 +186,9 @@
 // dark-squared bishop; for a light one the board is mirrored by file, which swaps the colours.
 template <>
 Value Endgame<KBNK, Value>::operator()(const Position& pos) const {
+  // A bare king in a corner is easily left without a move on the way to the mate.
+  if (isStalemated(pos, weakColor)) return DrawValue;
+
   Square strongKing = pos.kingSquare(strongColor);
   Square weakKing = pos.kingSquare(weakColor);
   if (!isDarkSquare(pos.pieceList(strongColor, Bishop)[0])) {
@@ -191,6 +203,9 @@
 // Rook against pawn: a race between the pawn and the kings.
 template <>
 Value Endgame<KRKP, Value>::operator()(const Position& pos) const {
+  // The pawn's king, shut in before its own rook pawn, is the usual stalemate.
+  if (isStalemated(pos, weakColor)) return DrawValue;
+
   // Seen from the rook's side as White, the pawn runs down toward rank 1.
   const Square rookKing = relativeSquare(strongColor, pos.kingSquare(strongColor));
   const Square rook = relativeSquare(strongColor, pos.pieceList(strongColor, Rook)[0]);
@@ -221,15 +236,21 @@
   return fromSideToMove(pos, strongColor, result);
 }
 
-// Rook against bishop is normally a draw; only a king driven to the edge is in danger.
+// Rook against bishop is normally a draw; only a king driven to the edge is in danger. In the
+// corner a bishop pinned along the edge can save it by stalemate.
 template <>
 Value Endgame<KRKB, Value>::operator()(const Position& pos) const {
+  if (isStalemated(pos, weakColor)) return DrawValue;
+
   return fromSideToMove(pos, strongColor, MateTable[pos.kingSquare(weakColor)]);
 }
 
 // Rook against knight: the edge is dangerous, and more so with the knight far from its king.
+// A pinned knight can leave its side stalemated, as the bishop can.
 template <>
 Value Endgame<KRKN, Value>::operator()(const Position& pos) const {
+  if (isStalemated(pos, weakColor)) return DrawValue;
+
   const Square weakKing = pos.kingSquare(weakColor);
   const Square knight = pos.pieceList(weakColor, Knight)[0];
   const Value result = MateTable[weakKing] + KnightDistancePenalty[Distance[weakKing][knight]];
@@ -251,6 +272,9 @@
 // is pushed where it has few squares.
 template <>
 Value Endgame<KBBKN, Value>::operator()(const Position& pos) const {
+  // One bishop may pin the knight while the other helps to shut in the king.
+  if (isStalemated(pos, weakColor)) return DrawValue;
+
   const Square strongKing = pos.kingSquare(strongColor);
   const Square weakKing = pos.kingSquare(weakColor);
   const Square knight = pos.pieceList(weakColor, Knight)[0];
